Very large numbers in some SMPP server settings turn into very small ones. With SMPPServerMaxConnectionsPerUser set to 4294967296, the per-user limit becomes 0, and SMPPServerAsyncWindowSize loses its window the same way. The time settings SMPPServerEnquireLink, SMPPServerKeepAlive and SMPPServerValidateUserInterval can wrap round to a fraction of a second when their seconds are converted to milliseconds. An operator who writes a huge number means "practically unlimited", so a number too large to be held should act as the largest one that can. Ordinary, absent, zero and negative values must keep their present meaning.

ConnectionSettings::Read takes each number as a long from NumberSetting and then fits it into the field that holds it. The connection limit and the window go through static_cast<uint32_t>, and the time settings are cast to uint64_t and multiplied by 1000. Each place tests that the number is positive, but none tests that the result fits. ParseNumberSetting saturates instead of overflowing, so the text is read safely, and the value is damaged only in the step after it.

The counts are the easier ones to get wrong. On 64-bit Linux a long holds 4294967296, which passes the max > 0 test, and the cast to uint32_t then keeps only the low 32 bits, which are 0. The comment beside that line says what a limit of 0 means: TryAcquire admits nothing unless the account's throughput names its own connection count. So a setting meant as "no real limit" refuses those binds. 4294967297 becomes 1, which is arguably worse, because one client per account still works and the cause is harder to see. SMPPServerAsyncWindowSize follows the same path, and 4294967296 there gives a window of 0, the same value as when the setting is absent.

18446744073709552 seconds fits in a long, while its product with 1000 is 385 more than the largest uint64_t, so it wraps round and InactivityMs returns 384. The inactivity limit is then 384 ms instead of hundreds of millions of years. KeepAliveMs and the re-check interval use the same multiplication. A number so long that ParseNumberSetting saturates happens to wrap to a value that is still enormous, so that case works today only by luck.

I want the conversion done once for each kind of value, so I add two small helpers next to NumberSetting. CountSetting returns 0 for a number that is not positive and otherwise caps it at the uint32_t maximum. MillisecondsSetting returns 0 for a number that is not positive and otherwise caps the seconds at the uint64_t maximum divided by 1000 before it multiplies. The order matters there, because a cap applied after the multiplication would see a number that has already wrapped.

Another way would be to treat an oversized number as invalid and use the default. I decide against it because it would turn a request for a very high connection limit into 4, which is again a small limit the operator did not ask for. Widening the fields to 64 bits does not suit either: the window and the limit are passed on as uint32_t, to DeliverWindowSize and TryAcquire, so the narrowing would only move to those calls. Saturating also matches what ParseNumberSetting already does with text that is too long.

With the new lines, a connection limit of 4294967296 or 4294967297 gives 4294967295, and so does a window of that size. An inactivity time of 18446744073709552 seconds is capped at 18446744073709551 and gives 18446744073709551000 ms, which no connection reaches. Ordinary values come out as before: 4 connections stay 4, and 120 seconds stay 120000 ms.

Zero and negative numbers need care, because they do not mean the same thing everywhere. For the limit, the window, the inactivity time and the keep-alive time the result is 0 today, and both helpers return 0 for them. The re-check interval is the exception: a number that is not positive falls back to 60 s, since 0 would re-check on every pass of the loop. Read therefore still tests for 0 there and substitutes the default. Absent and empty settings are still handled in NumberSetting, which I leave alone.

A test should pin the boundary for the counts: 4294967295 stays as it is, 4294967296 gives the same limit, and a bind under that limit is accepted when the account's throughput names no connection count. For the times, a bound client with SMPPServerEnquireLink at 18446744073709552 should stay connected well past 384 ms of silence. Cases with 0 and a negative number for each setting would guard the meanings that have to stay. The helpers sit in the anonymous namespace, so such tests probably have to go through a running connection.

@@ -14,6 +14,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -86,6 +88,28 @@
     return value.empty() ? defaultValue : ParseNumberSetting(value);
 }
 
+// A setting that counts something: 0 for a non-positive number. A number beyond 32 bits gives the
+// largest count, so a huge limit never wraps round to a small one.
+uint32_t CountSetting(SettingKey key, long defaultValue) {
+    const long value = NumberSetting(key, defaultValue);
+    if (value <= 0) {
+        return 0;
+    }
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(static_cast<uint64_t>(value), kLargest));
+}
+
+// A setting in seconds, as milliseconds: 0 for a non-positive number. The seconds are capped
+// before the multiplication, so a huge time never wraps round to a short one.
+uint64_t MillisecondsSetting(SettingKey key, long defaultSeconds) {
+    const long seconds = NumberSetting(key, defaultSeconds);
+    if (seconds <= 0) {
+        return 0;
+    }
+    constexpr uint64_t kLargestSeconds = std::numeric_limits<uint64_t>::max() / 1000;
+    return std::min(static_cast<uint64_t>(seconds), kLargestSeconds) * 1000;
+}
+
 // The settings a connection reads when it starts (and its time-outs again at each re-check).
 struct ConnectionSettings {
     uint64_t inactivityMs = 0;  // 0: never
@@ -98,32 +122,26 @@
         ConnectionSettings s;
         s.inactivityMs = InactivityMs();
         s.keepAliveMs = KeepAliveMs();
-        const long max = NumberSetting(SmppServerKey("SMPPServerMaxConnectionsPerUser"),
-                                       kDefaultMaxConnections);
         // A non-positive value becomes 0, and TryAcquire admits nothing under a limit of 0 unless
         // the account's throughput names its own connection count.
-        s.maxConnections = max > 0 ? static_cast<uint32_t>(max) : 0;
-        const long validate = NumberSetting(SmppServerKey("SMPPServerValidateUserInterval"),
-                                            kDefaultValidateSeconds);
+        s.maxConnections =
+            CountSetting(SmppServerKey("SMPPServerMaxConnectionsPerUser"), kDefaultMaxConnections);
+        const uint64_t interval = MillisecondsSetting(
+            SmppServerKey("SMPPServerValidateUserInterval"), kDefaultValidateSeconds);
         // A non-positive interval falls back to 60 s; 0 would otherwise re-check on every pass of
         // the loop.
-        s.validateMs = validate > 0 ? static_cast<uint64_t>(validate) * 1000
-                                    : kDefaultValidateSeconds * 1000;
-        const long window = NumberSetting(SmppServerKey("SMPPServerAsyncWindowSize"), 0);
-        s.window = window > 0 ? static_cast<uint32_t>(window) : 0;
+        s.validateMs = interval != 0 ? interval : kDefaultValidateSeconds * 1000;
+        s.window = CountSetting(SmppServerKey("SMPPServerAsyncWindowSize"), 0);
         return s;
     }
     static uint64_t InactivityMs() {
-        const long seconds =
-            NumberSetting(SmppServerKey("SMPPServerEnquireLink"), kDefaultInactivitySeconds);
         // SMPPServerEnquireLink sets the inactivity limit, not the probe interval; 0 or less
         // disables the inactivity close.
-        return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+        return MillisecondsSetting(SmppServerKey("SMPPServerEnquireLink"),
+                                   kDefaultInactivitySeconds);
     }
     static uint64_t KeepAliveMs() {
-        const long seconds =
-            NumberSetting(SmppServerKey("SMPPServerKeepAlive"), kDefaultKeepAliveSeconds);
-        return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+        return MillisecondsSetting(SmppServerKey("SMPPServerKeepAlive"), kDefaultKeepAliveSeconds);
     }
 };
 
